The bomber, the same aircraft when parked and the falling bombs are drawn out of step with their colliders along their length. The fuselage's nose reaches 2 m past the front of its box, while the back of the box extends 1.5 m behind the drawn tail. A bomb's nose pokes out of its capsule, its tail stops short, and it is drawn shorter than the length weapons.json gives. Hits therefore register beside what the player sees. Make the drawn lengths agree with the colliders, and leave the colliders' sizes and positions unchanged so that flight and crashes behave as before.

The fuselage is where the fault is easiest to see. Its cylinder starts at z = -9 and is 18 m long, so it ends at z = 9, and a 3.5 m nose cone stands on that end. The drawn hull therefore runs from -9 to 12.5, which is 21.5 m. The size passed to Section for the same part is 3.2 by 3.2 by 21, and Section gives it to a BoxCollider without setting a centre. A BoxCollider is centred on its object by default, so the box runs from -10.5 to 10.5.

The two ranges differ at both ends. At the front, the last 2 m of the nose has no collider, so the aircraft can push its nose into a wall before any contact is made. At the back, 1.5 m of the box lies behind the drawn tail, so a projectile can hit the fuselage where the player sees only air. The total lengths differ by just half a metre. Most of the error is an offset: the middle of the drawn hull is at z = 1.75 and the middle of the box is at 0.

The bomb has a smaller version of the same fault. BombMesh makes the body 0.6 of the length and centres it on the origin, then adds a nose cone of 0.22 and a tail cone of 0.15. These fractions add up to 0.97, and the nose and tail are unequal, so the result is both too short and off centre. The CapsuleCollider lies along z with its height set to the full length, and that height includes both caps, so it covers exactly half the length each way.

Take a bomb of radius 0.2 and length 2. At present its body runs from -0.6 to 0.6, the nose tip is at 1.04, the tail tip is at -0.9 and the fins end at -0.88. The capsule runs from -1 to 1. So the nose sticks out by 4 cm, and the last 10 cm of the capsule at the tail is empty. WeaponData describes the bomb's length as metres from nose to fins, but the drawn distance from nose tip to fin ends is 1.92.

I can move the colliders to the meshes or the meshes to the colliders. BoxCollider has SetCenter, so shifting the fuselage box forward by 1.75 and making it 21.5 long is a tempting short fix. However, the box also decides how the body touches the ground and other bodies, and it probably influences the centre of mass and inertia that the simulation uses. The joint break forces are chosen for the present bodies. Moving the box could change how a burst engine rolls the aircraft or how a parked one stands, just to correct something that is wrong only in the drawing.

So I keep the colliders as they are and fit the meshes to them. For the fuselage, the tail end becomes minus half the length and the base of the nose cone becomes half the length minus the cone's height. With a length of 21 and a nose of 3.5, the cylinder starts at -10.5, is 17.5 long and ends at 7, and the cone tip lands on 10.5. Both ends then match the box exactly. The fin and the tailplane have to move back with the tail, so I place them relative to it: the fin keeps its 3 m depth from the tail end, and the tailplane still starts 0.2 m in front of that end.

For the bomb I start from the two ends as well. The nose and tail cones keep their fractions of 0.22 and 0.15, and the body takes whatever lies between them, which is 0.63 of the length. For the bomb of length 2, the body runs from -0.7 to 0.56, the nose tip is at 1 and the tail tip is at -1. I also end the fins at -1 instead of just short of the tail tip, so that the length from nose to fins is what the data says. Their front edge stays 0.12 of the length ahead of the back of the body.

The fault arises because the same measure is written twice, once in the mesh and once in the collider size, with nothing connecting the two. Correcting only the literals would leave that trap in place. I therefore give the fuselage and the engine named radii and lengths, and build both the shape and the size from them. The engine is already right: its cylinder runs from -2 to 2 and its box is 4 long. It gets the same treatment so that a later change of its length cannot separate the two.

The sizes computed this way must equal the present ones. Twice 1.6f is 3.2f and twice 0.8f is 1.6f, since doubling a float is exact, so the boxes given to Section have the same values as today. The quarter turn that lays the builder's upright shapes along z is repeated for every cylinder and cone, so one small helper now holds it. It takes the z of the shape's base and can point the shape backwards for the bomb's tail cone.

Some of the drawn shape stays outside the colliders on purpose. The fin and the tailplane rise above or spread beyond the fuselage box, and the bomb's fins are wider than its capsule. Giving them colliders of their own would make several colliders report for one section, which might make a blast count more than once. That is a question of damage balance rather than of matching lengths, so I leave it alone.

A player will notice only the drawing. The aircraft is half a metre shorter overall, its tail sits 1.5 m further back and its nose 2 m further back, while the wings and engines stay where they are. Bombs become slightly longer and sit centred on their capsule. The sections keep their positions, so anything attached to the fuselage's transform keeps its place too.

A test should build the parked aircraft and compare the lowest and highest z of the fuselage's mesh with half its collider's size, expecting -10.5 and 10.5. It should do the same for each engine, expecting -2 and 2, and for a bomb against half its capsule height. The bomb needs a small tolerance, because its ends come from products of fractions in float. It is also worth asserting that the fuselage box is still 3.2 by 3.2 by 21 with its centre at zero, since keeping the physics unchanged is half of the purpose. How a test reads the vertices of a built mesh still has to be checked.

@@ -37,6 +37,10 @@
 // break forces in N: the joints take the roll of a burst engine and give way in a crash.
 constexpr float kFuselageMass = 3.0f, kWingMass = 1.5f, kTurbineMass = 1.0f;
 constexpr float kWingJoint = 1500.0f, kTurbineJoint = 1000.0f;
+// Metres. The fuselage and the engines lie along z; their meshes and their colliders are both made
+// from these. The fuselage's length includes its nose cone.
+constexpr float kFuselageRadius = 1.6f, kFuselageLength = 21.0f, kFuselageNose = 3.5f;
+constexpr float kTurbineRadius = 0.8f, kTurbineLength = 4.0f;
 
 MaterialPtr Metal(glm::vec4 color, float gloss) {
     MaterialPtr m = Material::Create("Standard");
@@ -45,19 +49,29 @@
     return m;
 }
 
-// A bomb lying along +Z (its nose): body, nose cone, tail cone and four fins.
+// The builder's shapes stand along +y; a quarter turn about x lays them along z. This puts the
+// base of such a shape at `z` and its top towards +z, or towards -z when `backwards`.
+glm::mat4 LyingAt(float z, bool backwards = false) {
+    const float turn = backwards ? -90.0f : 90.0f;
+    return glm::translate(glm::mat4(1.0f), {0, 0, z}) * glm::mat4_cast(Math::Euler(turn, 0, 0));
+}
+
+// A bomb lying along +Z (its nose): body, nose cone, tail cone and four fins. It is centred on
+// the origin and reaches half of `length` each way, as its collider does.
 MeshPtr BombMesh(float radius, float length) {
     MeshBuilder b;
-    const float body = length * 0.6f;
-    // The builder's shapes stand along +y; a quarter turn about x lays them along +z.
-    b.SetTransform(glm::translate(glm::mat4(1.0f), {0, 0, -body * 0.5f}) * glm::mat4_cast(Math::Euler(90, 0, 0)));
-    b.Cylinder(radius, body, 14);
-    b.SetTransform(glm::translate(glm::mat4(1.0f), {0, 0, body * 0.5f}) * glm::mat4_cast(Math::Euler(90, 0, 0)));
-    b.Cone(radius, length * 0.22f, 14);
-    b.SetTransform(glm::translate(glm::mat4(1.0f), {0, 0, -body * 0.5f}) * glm::mat4_cast(Math::Euler(-90, 0, 0)));
-    b.Cone(radius * 0.8f, length * 0.15f, 14);
+    const float nose = length * 0.22f, tail = length * 0.15f;
+    // The body takes what the two cones leave of the length.
+    const float bodyBack = -length * 0.5f + tail, bodyFront = length * 0.5f - nose;
+    b.SetTransform(LyingAt(bodyBack));
+    b.Cylinder(radius, bodyFront - bodyBack, 14);
+    b.SetTransform(LyingAt(bodyFront));
+    b.Cone(radius, nose, 14);
+    b.SetTransform(LyingAt(bodyBack, true));
+    b.Cone(radius * 0.8f, tail, 14);
     b.SetTransform(glm::mat4(1.0f));
-    const float z0 = -body * 0.5f - length * 0.14f, z1 = -body * 0.5f + length * 0.12f;
+    // The fins end level with the tip of the tail cone.
+    const float z0 = -length * 0.5f, z1 = bodyBack + length * 0.12f;
     const float fin = radius * 1.9f, thin = radius * 0.12f;
     b.Box({-thin, -fin, z0}, {thin, fin, z1});
     b.Box({-fin, -thin, z0}, {fin, thin, z1});
@@ -85,7 +99,7 @@
         auto* collider = root.AddComponent<CapsuleCollider>();
         collider->SetDirection(2);
         collider->SetRadius(radius);
-        collider->SetHeight(length);
+        collider->SetHeight(length);  // both caps included: from tip to tip of BombMesh
         auto* projectile = root.AddComponent<ProjectileCtrl>();
         projectile->rgd = body;
         projectile->warheadAsset = TemplateRef(WarheadTemplateName(data.explosion));
@@ -103,6 +117,8 @@
     o->transform()->SetLocalPosition(position);
     o->AddComponent<MeshFilter>(mesh);
     auto* renderer = o->AddComponent<MeshRenderer>(material);
+    // The box is centred on the section, so `mesh` has to reach from -size.z / 2 to size.z / 2:
+    // otherwise hits land beside what is drawn.
     o->AddComponent<BoxCollider>()->SetSize(size);
     auto* body = o->AddComponent<Rigidbody>();
     body->SetMass(mass);
@@ -143,28 +159,33 @@
     root.SetLayer(LayersInt::airCraft);
     auto* damage = root.AddComponent<Plane1::DamageMain>();
     damage->behavior = mode;
+    const glm::vec3 fuselageSize(2.0f * kFuselageRadius, 2.0f * kFuselageRadius, kFuselageLength);
+    // The hull starts at the back of the collider's box and the nose cone ends at its front.
+    const float tailEnd = -kFuselageLength * 0.5f;
+    const float noseBase = kFuselageLength * 0.5f - kFuselageNose;
     MeshBuilder fuselageShape;
-    fuselageShape.SetTransform(glm::translate(glm::mat4(1.0f), {0, 0, -9}) * glm::mat4_cast(Math::Euler(90, 0, 0)));
-    fuselageShape.Cylinder(1.6f, 18.0f, 16);
-    fuselageShape.SetTransform(glm::translate(glm::mat4(1.0f), {0, 0, 9}) * glm::mat4_cast(Math::Euler(90, 0, 0)));
-    fuselageShape.Cone(1.6f, 3.5f, 16);
+    fuselageShape.SetTransform(LyingAt(tailEnd));
+    fuselageShape.Cylinder(kFuselageRadius, noseBase - tailEnd, 16);
+    fuselageShape.SetTransform(LyingAt(noseBase));
+    fuselageShape.Cone(kFuselageRadius, kFuselageNose, 16);
     fuselageShape.SetTransform(glm::mat4(1.0f));
-    fuselageShape.Box({-0.2f, 0.5f, -9.0f}, {0.2f, 4.5f, -6.0f});  // fin
-    fuselageShape.Box({-4.0f, 0.2f, -8.8f}, {4.0f, 0.5f, -6.8f});  // tailplane
-    auto* fuselage = Section<Plane1::DamageFuselage>(root, "Fuselage", {0, 0, 0}, {3.2f, 3.2f, 21.0f},
+    fuselageShape.Box({-0.2f, 0.5f, tailEnd}, {0.2f, 4.5f, tailEnd + 3.0f});         // fin
+    fuselageShape.Box({-4.0f, 0.2f, tailEnd + 0.2f}, {4.0f, 0.5f, tailEnd + 2.2f});  // tailplane
+    auto* fuselage = Section<Plane1::DamageFuselage>(root, "Fuselage", {0, 0, 0}, fuselageSize,
                                                      fuselageShape.Build("Fuselage"), hull, kFuselageMass);
     const glm::vec3 wingSize(11.0f, 0.5f, 4.0f);
     auto* wingL = Section<Plane1::DamageWing>(root, "WingL", {-7.0f, 0.2f, 1.0f}, wingSize, BoxMesh(wingSize), hull, kWingMass);
     auto* wingR = Section<Plane1::DamageWing>(root, "WingR", {7.0f, 0.2f, 1.0f}, wingSize, BoxMesh(wingSize), hull, kWingMass);
+    const glm::vec3 turbineSize(2.0f * kTurbineRadius, 2.0f * kTurbineRadius, kTurbineLength);
     MeshBuilder engineShape;
-    engineShape.SetTransform(glm::translate(glm::mat4(1.0f), {0, 0, -2}) * glm::mat4_cast(Math::Euler(90, 0, 0)));
-    engineShape.Cylinder(0.8f, 4.0f, 12);
+    engineShape.SetTransform(LyingAt(-kTurbineLength * 0.5f));
+    engineShape.Cylinder(kTurbineRadius, kTurbineLength, 12);
     const MeshPtr engine = engineShape.Build("Turbine");
     Plane1::DamageTurbine* turbines[2];
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -6.0f : 6.0f;
         auto* t = Section<Plane1::DamageTurbine>(root, side == 0 ? "TurbineL" : "TurbineR", {x, -0.9f, 2.0f},
-                                                 {1.6f, 1.6f, 4.0f}, engine, dark, kTurbineMass);
+                                                 turbineSize, engine, dark, kTurbineMass);
         t->airTrgType = Enums::AirTrg::Turbine;
         t->expCloud = TemplateRef("TurbineBurstCloud");
         t->expSparks = TemplateRef("TurbineBurstSparks");
